The code that picks a source charset in htmlText and utf8Text is harder to follow than the rules it carries out. Both functions use a flag that is set and changed while the name is being chosen, and htmlText also hands its last fallback to a helper as a callback, only to avoid running detection twice. Please simplify this so the order of the candidates can be read straight from each function. The chosen names, the debug lines and the number of detection runs must stay as they are, because callers depend on the resulting text.

In htmlText the choice of charset is spread over two mechanisms. The first is a nested block that fills cs from the passed name, the document's declaration or charset::detect, and sets detected along the way. The second is firstKnownName, which takes cs, defaultCharset and a std::function. The lambda passed as that third argument returns cs when detected is true and runs charset::detect otherwise. To learn what happens to a bogus name, I have to read the block, the helper and the lambda together.

The callback exists because detection is costly and must not run when an earlier name is known, nor a second time when it has already run. Both conditions are simple enough to state in htmlText itself. If detection has already run, its answer is in cs and has been looked up as the first candidate, so looking it up again cannot succeed. The third step is therefore needed only when no known name has been found and detected is false. With that written as a plain condition, the helper shrinks to knownName, which answers one name or an empty string, and the file no longer needs std::function or the functional header.

The flag in htmlText can also be computed once. detected is true exactly when cs is empty and findDeclaredCharset answers false, so it becomes a const bool. The short-circuit matters here: with a passed name, findDeclaredCharset must not run, because it would overwrite cs. The two debug lines differ in a single word, so one call can choose between "found" and "detected". It has to stay silent for a passed charset and for an empty cs, which is why its condition tests both.

In utf8Text, declared starts as false, becomes charset.empty() once a name is found, and goes back to false if isTrustedDeclaration refuses the name. Its final value is simply that the caller passed no charset and the declaration is trusted. That can be a const computed before the branch, while cs still holds the declaration. The order is important, because cs is replaced by defaultCharset right afterwards and a default must not count as a declaration. When no name was found cs is empty, which isTrustedDeclaration should refuse since an empty string is no charset name, and declared is then false as it is today.

I considered giving both functions one shared chooser, since each goes through passed, declared, detected and default names. They follow different rules, though: htmlText checks candidates with isSupportedCharset, while utf8Text filters declarations through isTrustedDeclaration and otherwise takes names as they come. A shared function would need switches for those differences and would bring back the kind of indirection I want to remove.

Take htmlText with charset "bogus", an empty defaultCharset and data that detects as "WINDOWS-1251". Today detected is false, the helper rejects "bogus", skips the empty default and calls the lambda, which detects the name. In the new form knownName gives an empty string twice, detected is false, so detection runs once and name becomes "WINDOWS-1251", provided the alias table knows it. If charset is empty, nothing is declared and detection answers an empty string, name is empty in both forms after a single detection run.

For utf8Text, take an empty charset, a document declaring "KOI8-R", which isTrustedDeclaration probably refuses, and the default "windows-1251". Today declared goes from false to true and back to false, and cs becomes "windows-1251". In the new form declared is false from the start and cs receives the same default after the same "was found" line. With charset passed as "koi8-r", declared is false in both forms and cs keeps the passed name.

One small difference inside the helper is harmless: the old loop skipped empty names before asking isSupportedCharset, while knownName asks anyway. Whatever the table answers for an empty name, the result is an empty string. Tests should pin down a bogus passed name with and without a usable default, a "charset=" declaration with an empty value, which must still reach the default and then detection, and an untrusted declaration in toUtf8 that yields to the default.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "Common/log/LogExcerpt.h"
 #include "Common/log/Logger.h"
@@ -37,16 +36,10 @@
 
 const char* orUnknown(const std::string& name) { return name.empty() ? "unknown" : name.c_str(); }
 
-// The first name the alias table knows among the candidates; the last candidate is asked for
-// only when the others are not known, since it may cost a detection run.
-std::string firstKnownName(const std::string& first, const std::string& second,
-                           const std::function<std::string()>& third)
-{
-    for (const std::string* name : {&first, &second})
-        if (!name->empty() && charset::isSupportedCharset(*name))
-            return *name;
-    std::string last = third();
-    return charset::isSupportedCharset(last) ? last : std::string();
+// The name itself when the alias table knows it, else an empty one.
+std::string knownName(const std::string& name)
+{
+    return charset::isSupportedCharset(name) ? name : std::string();
 }
 
 // The six names a document may declare and be converted from; any other declaration yields to
@@ -124,21 +117,19 @@
         logger().debugExt("htmlToText: %s/%s:%s", charset.c_str(), defaultCharset.c_str(),
                           logExcerpt(data).c_str());
     std::string cs = charset;
-    bool detected = false;
-    if (cs.empty()) {
-        if (plaintext::findDeclaredCharset(data, cs)) {
-            if (!cs.empty())
-                logger().debugExt("htmlToText found charset: %s", cs.c_str());
-        } else {
-            cs = charset::detect(data);
-            detected = true;
-            if (!cs.empty())
-                logger().debugExt("htmlToText detected charset: %s", cs.c_str());
-        }
-    }
-    // A bogus name, passed or declared, falls back to the default and then to detection.
-    const std::string name =
-        firstKnownName(cs, defaultCharset, [&] { return detected ? cs : charset::detect(data); });
+    const bool detected = cs.empty() && !plaintext::findDeclaredCharset(data, cs);
+    if (detected)
+        cs = charset::detect(data);
+    if (charset.empty() && !cs.empty())
+        logger().debugExt("htmlToText %s charset: %s", detected ? "detected" : "found",
+                          cs.c_str());
+    // A bogus name, passed or declared, falls back to the default and then to detection, which
+    // is costly and runs at most once.
+    std::string name = knownName(cs);
+    if (name.empty())
+        name = knownName(defaultCharset);
+    if (name.empty() && !detected)
+        name = knownName(charset::detect(data));
     std::u16string text = CHTMLToText().ProcessV2(charset::toWString(data, name));
     plaintext::dropNul(text);
     if (debugging())
@@ -206,14 +197,12 @@
                           static_cast<int>(plaintext::declaredCharsetLimit(data.size())));
         plaintext::findDeclaredCharset(data, cs);
     }
-    bool declared = false;
+    // Whether the document itself gives the name and may be converted from it.
+    const bool declared = charset.empty() && isTrustedDeclaration(cs);
     if (!cs.empty()) {
         logger().debugExt("%s was found", cs.c_str());
-        declared = charset.empty();
-        if (declared && !isTrustedDeclaration(cs)) {
+        if (charset.empty() && !declared)
             cs = defaultCharset;
-            declared = false;
-        }
     } else {
         logger().debugExt("Failed");
         logger().debugExt("Analysing document...");
